Every ANSI conversion and both searches, FindInvalidAnsi and FindLostInAnsi, ask for the code page 936 instance before they look at the text. The first such call therefore builds its tables from the C library's converter, even for plain ASCII text, whose units are the same in the code page and in UTF-16.

Text made up only of ASCII characters should be converted and searched without the code page being built, so that a program handling nothing else does not pay for it. Results, including counts, offsets and the failure value 0, must stay as they are for all text.

The four functions that work on whole ANSI texts all reach for CodePage936::Instance() unconditionally. ToUtf16 and FromUtf16 do it in the kAnsi branch of the lambda they pass to Run, and FindInvalidAnsi and FindLostInAnsi do it in their first statement. Apart from the search for the terminator when the length is negative, none of them looks at a single unit of the text before that.

This matters because the instance is built on first use, and building it is not trivial. Its header says that the tables come from the C library's converter, and it declares one table with 0x10000 entries and another with 0x100 entries per lead byte. A process that only ever handles ASCII names and messages still pays for all of that at its first ANSI call, and it keeps the memory afterwards.

The tables tell such a text nothing. Decode and Encode already copy ASCII runs with PutRun and never look them up, so for the conversions the instance is needed only as the object on which the member function is called. In FindInvalidAnsi an ASCII byte is never a lead byte, because IsLead starts at 0x81, so the loop passes over it without calling Has. Only FindLostInAnsi really reads the tables for ASCII, and there the answer is known in advance.

I want the decision in this file, in front of the call to Instance(). Making the tables lazy inside CodePage936 would put a check into Has, which runs once per character, and it would change a class whose contract is fine as it stands. Scanning the whole text first to choose between an ASCII path and a code page path would be simple, but mixed text would then have its ASCII front examined twice. Converting the front and handing over only the remainder avoids that.

So the conversions get two small helpers, DecodeAnsi and EncodeAnsi, shaped like DecodeUtf8 and EncodeUtf8. Each measures the leading run with AsciiRunLength, passes it to output.PutRun, and returns true if nothing is left. Otherwise it calls Decode or Encode on the instance with the remaining range. They are templates over the output type, so they serve both the counting output and the buffer output that Run creates. The two conditional expressions in ToUtf16 and FromUtf16 then name a helper on each side.

Splitting the text after the leading run is safe. The run starts at the beginning of the text, so no ASCII byte inside it can be the trail byte of a pair, and the first byte after it is either a single byte above 0x7F or a lead byte. Decode therefore starts at a character boundary, exactly where its own first run would have ended. For FromUtf16 the question does not arise, since Encode goes unit by unit and keeps no state between units.

Take the eight bytes of "path.txt" with length 8 and Encoding::kAnsi. At present a call with capacity 0 builds the code page if it does not exist yet, and the result is 8. With DecodeAnsi the run is 8, PutRun counts 8 units, source equals end, and the result is again 8 without Instance() being called. With capacity 4, PutRun reports that the run does not fit, DecodeAnsi returns false, and Run turns that into 0. Decode gives the same failure today, because it also begins with PutRun on that run.

Some edge cases follow from the helpers. When the text begins with a non-ASCII unit the run is 0, and PutRun with a count of 0 succeeds on both outputs, even on a full buffer, so everything goes to the code page as before. With kTerminated the terminator is part of the text and is itself ASCII, so an empty string is a run of one unit and needs no code page either. The event log counts its ANSI text that way, with kTerminated and capacity 0, so an ASCII message benefits there already in the counting pass.

FindInvalidAnsi returns length as soon as the leading run covers the whole text, and it fetches the instance only after that. I fetch it once in front of the loop and not at each lead byte, since a call per pair would slow down Chinese text. The price is that a text whose only non-ASCII bytes are single ones, such as 0x80, still builds the code page. I accept that, because the aim is text that is ASCII throughout. The loop then walks with a pointer, so that it can also skip later ASCII runs whole, as Decode does.

The offsets must not move. For the bytes 'a', 'b', 0x81 with length 3, the present loop passes over indices 0 and 1, finds a lead byte at 2 with nothing behind it, and returns 2. The new loop starts at position 2 after the leading run, sees that fewer than two bytes remain, stops, and returns 2 as well. A lead byte with a valid trail byte advances by 2, which matches the present extra increment of i, and a single byte above 0x7F that is no lead byte advances by 1.

FindLostInAnsi keeps its std::find_if but starts it behind the leading run, and it still subtracts source, so the index counts from the beginning of the text. This relies on the code page having every ASCII character as itself. Encode already assumes that when it copies ASCII units directly, and the tables probably agree, zero included, though this still has to be checked where the C library has no converter for GBK. If the tables did differ there, the new answer would be the one that matches what FromUtf16 actually writes.

Tests should pin down the results more than the saving, because the construction of the instance cannot be observed through these functions. Useful cases are pure ASCII longer than eight units, ASCII followed by a pair, ASCII followed by a lone lead byte, a text that starts with a pair, and length 0 for the two searches, which must give 0. For the conversions I would add a buffer that is exactly as large as the ASCII front while a pair follows, which must fail with 0. The only new include is platform/ascii_run.h, which the code page header already pulls in, but this code now uses it directly and should say so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/ascii_run.h"
 #include "platform/posix/code_page_936.h"
 #include "platform/posix/conversion_output.h"
 #include "platform/posix/utf8.h"
@@ -29,6 +30,26 @@
   const Unit* end = source;
   while (*end != 0) ++end;
   return static_cast<std::size_t>(end - source) + 1;
+}
+
+// Converts ANSI text to UTF-16; false when the output is full. The ASCII text at the front is
+// copied without the code page, so text that is ASCII throughout does not cause it to be built.
+template <typename Output>
+bool DecodeAnsi(const unsigned char* source, const unsigned char* end, Output& output) {
+  const std::size_t ascii = AsciiRunLength(source, end);
+  if (!output.PutRun(source, ascii)) return false;
+  source += ascii;
+  return source == end || CodePage936::Instance().Decode(source, end, output);
+}
+
+// Converts UTF-16 to ANSI text; false when the output is full. ASCII text at the front is treated
+// as in DecodeAnsi.
+template <typename Output>
+bool EncodeAnsi(const wchar_t* source, const wchar_t* end, Output& output) {
+  const std::size_t ascii = AsciiRunLength(source, end);
+  if (!output.PutRun(source, ascii)) return false;
+  source += ascii;
+  return source == end || CodePage936::Instance().Encode(source, end, output);
 }
 
 // Runs convert on the output that is asked for and returns the size of the result.
@@ -59,7 +80,7 @@
   // the ANSI code page here is always 936.
   return Run(destination, capacity, [=](auto& output) {
     return from == Encoding::kUtf8 ? DecodeUtf8(begin, end, output)
-                                   : CodePage936::Instance().Decode(begin, end, output);
+                                   : DecodeAnsi(begin, end, output);
   });
 }
 
@@ -68,31 +89,46 @@
   const wchar_t* end = source + SourceLength(source, length);
   return Run(destination, capacity, [=](auto& output) {
     return to == Encoding::kUtf8 ? EncodeUtf8(source, end, output)
-                                 : CodePage936::Instance().Encode(source, end, output);
+                                 : EncodeAnsi(source, end, output);
   });
 }
 
 // Single bytes always count as valid; a lead byte needs a following byte that forms a pair the
 // page has, and that trail byte is then skipped. For the bytes A, lead, valid trail, lead with
 // length 4, the result is 3.
+//
+// Text that is ASCII throughout is answered without the code page; in other text, runs of ASCII
+// are skipped whole.
 std::size_t FindInvalidAnsi(const char* source, std::size_t length) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(source);
+  const unsigned char* const end = begin + length;
+  const unsigned char* position = begin + AsciiRunLength(begin, end);
+  if (position == end) return length;
   const CodePage936& page = CodePage936::Instance();
-  const auto byte = [=](std::size_t i) { return static_cast<unsigned char>(source[i]); };
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!CodePage936::IsLead(byte(i))) continue;
-    if (i + 1 == length || !page.Has(byte(i), byte(i + 1))) return i;
-    ++i;
+  while (position != end) {
+    if (*position < 0x80) {
+      position += AsciiRunLength(position, end);
+    } else if (!CodePage936::IsLead(*position)) {
+      ++position;
+    } else if (end - position >= 2 && page.Has(position[0], position[1])) {
+      position += 2;
+    } else {
+      break;
+    }
   }
-  return length;
+  return static_cast<std::size_t>(position - begin);
 }
 
 // Each unit is looked up by itself, so the halves of a surrogate pair are judged one at a time;
-// the first unit for which Has is false gives the index.
+// the first unit for which Has is false gives the index. The code page has all of ASCII, so the
+// search begins behind the ASCII text at the front and needs no code page when nothing follows.
 std::size_t FindLostInAnsi(const wchar_t* source, std::size_t length) {
+  const wchar_t* const end = source + length;
+  const wchar_t* const rest = source + AsciiRunLength(source, end);
+  if (rest == end) return length;
   const CodePage936& page = CodePage936::Instance();
-  const wchar_t* const end = source + length;
   const wchar_t* const lost = std::find_if(
-      source, end, [&](wchar_t unit) { return !page.Has(static_cast<char16_t>(unit)); });
+      rest, end, [&](wchar_t unit) { return !page.Has(static_cast<char16_t>(unit)); });
   return static_cast<std::size_t>(lost - source);
 }
 
